GetCardCapabilities stops checking as soon as it finds the voltage class indicator. If an answer to reset announces further interface bytes after that group but ends before they arrive, the walk accepts it and reports its classes. Activation then bases its voltage decision on a truncated answer.

The quick walk should refuse such an answer with STATUS_UNRECOGNIZED_MEDIA, as it already does when the bytes run out earlier. The refused answer's class indicator must not reach the summary, which should show class A only. Answers whose interface bytes all fit must keep their present result, including the first class indicator winning.

GetCardCapabilities has two jobs. It fills the summary bytes that the voltage decision needs, and it checks that the interface bytes fit inside the answer. The comment at the top of the file states both, and the header says that activation runs this walk at every voltage to refuse a malformed answer. The second job is only half done at present.

The loop handles one group of interface bytes per pass. Within a group it moves p forward for each announced byte and returns STATUS_UNRECOGNIZED_MEDIA once p reaches Length. After that it looks for the class indicator, which is the TA of a T=15 group from group 3 on. When it finds one, it writes the three class bytes and returns STATUS_SUCCESS immediately.

That return is the cause of the problem. The class group can itself carry a TD, and that TD can announce another group. The loop has already read the TD into td at that point, but the function returns before y takes the value. Nothing then compares the announced bytes with Length, so an answer cut off after the class group passes as well formed.

Take the six bytes 3B 80 80 9F 03 71. T0 announces only TD1, which is 80, and TD1 announces only TD2, which is 9F. Group 3 is therefore a T=15 group with a TA of 03 and a TD of 71. The value 71 announces TA, TB and TC of a fourth group, but the answer ends with 71 itself. The present code returns STATUS_SUCCESS with classes A and B set and class C clear.

This matters because activation compares AtrClassB and AtrClassC with 1 when it considers a lower voltage. A truncated answer can therefore steer the card towards class B, although the same answer cut one group earlier would be refused. The full evaluation that comes later probably rejects the answer anyway, but by then the voltage decision has been made on bad data.

The smallest change would be to drop the early return and let the loop run on. That is not enough, because the class bytes would be written to the summary in group 3 and the refusal would only come in group 4. The caller would get STATUS_UNRECOGNIZED_MEDIA together with AtrClassB set to 1. Every other refusal inside the loop leaves the summary at class A only, since the classes are initialised to that before the loop and only a successful return changes them.

So I keep the class indicator in a local variable and store it only once the loop has finished. The variable starts as class A only, which is also what the summary holds from the beginning. A small helper, StoreVoltageClasses, turns the indicator's three low bits into the three summary bytes. I use it both for the initial value and for the final one, so the default and the real result go through the same code.

Walking on raises a second question, because a later T=15 group can carry a TA of its own. Today the first such TA decides, simply because the function returns there. A loop that continues without care would let the last one decide, which would change the result for answers that are perfectly well formed. A hasClass flag keeps the first indicator in force.

An example shows the difference. In 3B 80 80 9F 03 1F 04, the class group holds 03 and its TD of 1F announces one more T=15 group, whose TA is 04. All of these bytes fit. The present code reports classes A and B from the 03. The new code reads the 04 as well, ignores it for the classes and still reports A and B. Without the flag it would report class C alone.

For the truncated six-byte answer the new walk enters group 4 with 71 as the indicator. The first announced byte would be at position 6, which equals Length, so the group does not fit and the function returns STATUS_UNRECOGNIZED_MEDIA. The summary then has class A set and classes B and C clear, because the 03 never leaves the local variable.

I also move the reading of one group into ReadAtrGroup. The loop now has to read a group, record TA1 or TA2, remember the first class indicator and continue, and the nested bit loop makes that sequence hard to follow. The helper returns FALSE when the answer ends inside the group, and it leaves Td at 0 when no TD is announced. A Td of 0 has no indicator bits, so it ends the loop without a separate hasTd flag.

One detail of the old loop deserves care. It stores TA1 or TA2 as soon as it reads the byte, even if a later byte of the same group is missing and the answer is refused. I keep that behaviour by recording HasTa and Ta in the group structure and copying them into the summary before I act on the helper's result. Whether any caller reads those bytes after a refusal still has to be checked, but there is no reason to alter them here.

I do not extend the check to the historical bytes or the check byte. The top comment limits this walk to the interface bytes, and the header mentions two known malformed ATR families that get repaired. Counting historical bytes here would probably refuse cards that work today. Termination stays safe, because each pass reads at least one announced byte and Length is at most MAXIMUM_ATR_LENGTH. The signature, the status codes and the order of the summary bytes are unchanged, so activation needs no change.

A test should pin down the truncated six-byte answer, checking both the status and the three class bytes. It should also cover a cut in the middle of the group after the class group, not just at its first byte. The seven-byte answer with two T=15 groups should keep classes A and B, and an answer whose class group has no TD should give the same result as before. Finally, an answer cut between TA1 and TB1 should still be refused with AtrTA1Present set.

@@ -1,7 +1,8 @@
 // Checks on a card's answer to reset. The quick walk runs before the answer is accepted at a
 // voltage, so it only looks at what the voltage decision needs and at whether the interface
-// bytes fit the answer; the full evaluation comes later. The card-specific settings are data:
-// one exact ATR pattern per known card, with the reader setting that card needs.
+// bytes, those after the class indicator included, fit the answer; the full evaluation comes
+// later. The card-specific settings are data: one exact ATR pattern per known card, with the
+// reader setting that card needs.
 #include "async/atr_checks.h"
 
 #include "async/atr_match.h"
@@ -22,54 +23,84 @@
 };
 
 #define ATR_FIRST_GROUP_WITH_CLASS 3  // a T=15 TA before group 3 is TA1 or TA2, not the class
+#define ATR_PROTOCOL_GLOBAL 0x0F      // T=15: the group holds global interface bytes
+#define ATR_TA_FOLLOWS 0x10           // indicator bits of T0 and TD, TB and TC in between
+#define ATR_TD_FOLLOWS 0x80
+#define ATR_CLASS_A 0x01              // bits of the class indicator
+#define ATR_CLASS_B 0x02
+#define ATR_CLASS_C 0x04
 #define SPEED_SWITCH_ANSWER_CAPACITY 6
 #define HIGH_SPEED_FIDI 0x95
 #define HIGH_SPEED_GUARD_TIME 4
 #define TRANSMIT_DELAY_SLOW_CARD 100  // microseconds
 
+// What the quick walk keeps of one group of interface bytes.
+typedef struct _ATR_GROUP {
+    BOOLEAN HasTa;
+    UCHAR Ta;
+    UCHAR Td;  // 0 when the group has none
+} ATR_GROUP;
+
+// Reads the group that Indicator (T0 or the previous TD) announces. Position is that of the
+// last byte read and moves along. FALSE when the answer ends inside the group; Group then
+// holds what was read before the end.
+static BOOLEAN ReadAtrGroup(const UCHAR* Atr, ULONG Length, UCHAR Indicator, PULONG Position, ATR_GROUP* Group) {
+    Group->HasTa = FALSE;
+    Group->Ta = 0;
+    Group->Td = 0;
+    for (ULONG bit = ATR_TA_FOLLOWS; bit <= ATR_TD_FOLLOWS; bit <<= 1) {
+        if ((Indicator & bit) == 0) continue;
+        ++*Position;
+        if (*Position >= Length) return FALSE;
+        if (bit == ATR_TA_FOLLOWS) {
+            Group->HasTa = TRUE;
+            Group->Ta = Atr[*Position];
+        } else if (bit == ATR_TD_FOLLOWS) {
+            Group->Td = Atr[*Position];
+        }
+    }
+    return TRUE;
+}
+
+static VOID StoreVoltageClasses(PUCHAR Summary, UCHAR Classes) {
+    Summary[SUMMARY_CLASS_A] = (Classes & ATR_CLASS_A) != 0 ? 1 : 0;
+    Summary[SUMMARY_CLASS_B] = (Classes & ATR_CLASS_B) != 0 ? 1 : 0;
+    Summary[SUMMARY_CLASS_C] = (Classes & ATR_CLASS_C) != 0 ? 1 : 0;
+}
+
 NTSTATUS GetCardCapabilities(const UCHAR* Atr, ULONG Length, PUCHAR Summary) {
     if (Length < 2 || Length > MAXIMUM_ATR_LENGTH) return STATUS_UNRECOGNIZED_MEDIA;
     if (Atr[0] != 0x3B && Atr[0] != 0x3F) return STATUS_UNRECOGNIZED_MEDIA;
 
-    Summary[SUMMARY_CLASS_A] = 1;
-    Summary[SUMMARY_CLASS_B] = 0;
-    Summary[SUMMARY_CLASS_C] = 0;
+    // Class A alone stands unless the whole walk succeeds and has met a class indicator.
+    StoreVoltageClasses(Summary, ATR_CLASS_A);
     Summary[SUMMARY_TA1_PRESENT] = 0;
     Summary[SUMMARY_TA2_PRESENT] = 0;
 
     UCHAR y = Atr[1];
     ULONG p = 1;
+    UCHAR classes = ATR_CLASS_A;
+    BOOLEAN hasClass = FALSE;
     for (ULONG group = 1; (y & 0xF0) != 0; ++group) {
-        UCHAR ta = 0;
-        UCHAR td = 0;
-        BOOLEAN hasTd = FALSE;
-        for (ULONG bit = 0x10; bit <= 0x80; bit <<= 1) {
-            if ((y & bit) == 0) continue;
-            ++p;
-            if (p >= Length) return STATUS_UNRECOGNIZED_MEDIA;
-            if (bit == 0x10) {
-                ta = Atr[p];
-                if (group == 1) {
-                    Summary[SUMMARY_TA1_PRESENT] = 1;
-                    Summary[SUMMARY_TA1] = ta;
-                } else if (group == 2) {
-                    Summary[SUMMARY_TA2_PRESENT] = 1;
-                    Summary[SUMMARY_TA2] = ta;
-                }
-            } else if (bit == 0x80) {
-                td = Atr[p];
-                hasTd = TRUE;
-            }
-        }
-        if ((y & 0x0F) == 0x0F && (y & 0x10) != 0 && group >= ATR_FIRST_GROUP_WITH_CLASS) {
-            Summary[SUMMARY_CLASS_A] = (UCHAR)(ta & 0x01);
-            Summary[SUMMARY_CLASS_B] = (UCHAR)((ta >> 1) & 0x01);
-            Summary[SUMMARY_CLASS_C] = (UCHAR)((ta >> 2) & 0x01);
-            return STATUS_SUCCESS;
-        }
-        if (!hasTd) break;
-        y = td;
-    }
+        ATR_GROUP bytes;
+        const BOOLEAN fits = ReadAtrGroup(Atr, Length, y, &p, &bytes);
+        if (bytes.HasTa && group == 1) {
+            Summary[SUMMARY_TA1_PRESENT] = 1;
+            Summary[SUMMARY_TA1] = bytes.Ta;
+        } else if (bytes.HasTa && group == 2) {
+            Summary[SUMMARY_TA2_PRESENT] = 1;
+            Summary[SUMMARY_TA2] = bytes.Ta;
+        }
+        if (!fits) return STATUS_UNRECOGNIZED_MEDIA;
+
+        // The first class indicator counts; the walk goes on, as later groups must fit too.
+        if (!hasClass && bytes.HasTa && (y & 0x0F) == ATR_PROTOCOL_GLOBAL && group >= ATR_FIRST_GROUP_WITH_CLASS) {
+            classes = bytes.Ta;
+            hasClass = TRUE;
+        }
+        y = bytes.Td;
+    }
+    StoreVoltageClasses(Summary, classes);
     return STATUS_SUCCESS;
 }
 
